The message time labels take day names from the language's string table, but their numbers always read like "03-02", "2025-12-31" and "08:00", with day before clock. A language that writes dates differently cannot say so. Let a table optionally define STRID_SESSION_ITEM_PATTERN_MONTH_DAY and STRID_SESSION_ITEM_PATTERN_DATE (placeholders {YYYY}, {MM}, {M}, {DD}, {D}), STRID_SESSION_ITEM_PATTERN_CLOCK ({HH}, {H}, {mm}) and STRID_SESSION_ITEM_PATTERN_DAY_CLOCK ({day}, {clock}). Where an entry is missing, or has an unknown placeholder or an unpaired brace, that part must look as it does today.

The label code mixes two sources. Weekday names go through WeekdayText, which answers from the language's string table, while a date older than this week goes through Printf with kMonthDayFormat or kDateFormat. Those two constants are "%02d-%02d" and "%04d-%02d-%02d", and the clock uses "%02d:%02d". So one half of a label follows the language and the other half is compiled in.

The last step is fixed as well. In long form the function returns day + L" " + clock, so the day always comes first and a single space follows it. A language that puts the clock first, or wants a comma between the two, has no way to express that. The need therefore covers four parts: the month and day, the full date, the clock, and the way day and clock are joined.

The language table is the right place for these choices, because it already carries the day names and is chosen per language. GetStringViaID gives "" for an id that the table lacks, which serves as a natural signal for "no preference". An optional entry needs no new setting, and a table without the new ids keeps the labels it has now. I expect that no table in use defines these ids yet, but a search of the language files should confirm it.

The quickest way would be to let the table hold a printf format and pass it to Printf. I reject that for two reasons. The arguments are positional, so a translator could not put the day before the month without also changing the order in the code. In addition, swprintf trusts its format, so a wrong conversion in a text file would be undefined behaviour instead of a badly written label.

Named placeholders in braces avoid both problems. A translator writes "{D}.{M}.{YYYY}" and gets the fields in that order, with the literal characters kept as they stand. A percent sign has no special meaning in such a pattern, because the pattern itself never reaches swprintf. The formats that do reach it remain constants in the program.

Month and day each need two forms. The present formats pad to two digits, which gives "03-02", but a language that writes "3月2日" needs the bare numbers. I therefore offer {MM} and {M}, and {DD} and {D}. The hour gets {HH} and {H} for the same reason. Minutes have only the padded {mm}, since "8:5" is not a readable time, and the year has only the four-digit {YYYY}.

The date and the clock get separate sets of fields. With one shared set, a translator who typed {MM} for minutes in the clock pattern would get the month, and the label would look plausible while being wrong. With separate sets, {MM} is unknown to the clock pattern and {HH} is unknown to a date pattern. Such a slip leads to the built-in form instead of a misleading number.

A faulty pattern must not damage the label. FillPattern gives nullopt when the entry is empty, when a name in braces is not among the fields, when an opening brace has no closing one, and when a closing brace stands alone. Each caller then uses value_or with exactly the expression that produces that part today. The fallback works per part, so a bad clock pattern leaves a good date pattern in force.

A pattern that leaves out a field is a different matter, and I accept it. A month-day entry without a day would be a poor choice, but the code cannot distinguish a deliberate omission from a mistake. Rejecting it would also need a rule for which of {M} and {MM} satisfies the month. Unknown names and unpaired braces are clear errors, so the check stops there.

Consider a message of 2 March 2025 at 08:00, read in December 2025. The present code gives "03-02 08:00" in long form and "03-02" in short form. With the month-day entry set to "{D}.{M}." the new code gives "2.3. 08:00" and "2.3.". If the joining entry is also "{clock}, {day}", the long form becomes "08:00, 2.3." while the short form stays "2.3.", because the short form returns before any joining.

Now consider a message of 31 December 2025 at 23:59, read in February 2026. The years differ, so the present result is "2025-12-31 23:59". With the date entry set to "{D}.{M}.{YYYY}" it becomes "31.12.2025 23:59". If the entry contains a typing error such as "{D}.{M}.{YEAR}", the name YEAR is unknown and the label is "2025-12-31 23:59" again, with nothing half filled in.

The joining pattern is filled with texts that may themselves come from the table, such as a weekday name. FillPattern appends a field's text to the result and continues after the closing brace in the pattern, so inserted text is never scanned for placeholders. A day name that contained a brace would therefore come through unchanged. The choice between the day cases is not affected either: the week test and the year test still decide which kind of day text is used.

FillPattern reads its entry through Text at each call and keeps nothing, so the weekday table remains the lasting state here. The cost is a few map lookups and a handful of short strings per label, which is small for text that goes into a bubble or a recent-session row. The four ids stay next to the code that reads them, since nothing else needs them. The opening comment should mention the patterns, because it describes where a label's text comes from.

Tests should pin the defaults first: with none of the four ids in the table, both forms must match today's labels. After that, a case can use AddString for each id and check a reordered date, unpadded numbers and a clock-first long form. Three faulty entries are worth covering: an unknown name, "{D" without its closing brace, and a stray "}". Each must give the built-in part. Such tests should restore the table afterwards, because MutiLanSupport is shared by the whole process.

@@ -2,14 +2,17 @@
  * Derives what the chat shows or decides from a message: its session, its time label, whether it
  * is a notice. A label starts as milliseconds, which become local calendar dates to compare with
  * today and yesterday; the first matching case then picks a text from the string table or a number
- * format. The one lasting state here is the table of weekday texts, filled when WeekdayText is
- * first called.
+ * format. The language's string table may hold patterns of its own that replace the number formats
+ * and the way day and clock are joined. The one lasting state here is the table of weekday texts,
+ * filled when WeekdayText is first called.
  */
 #include "im/richtext/message_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cwchar>
 #include <optional>
+#include <vector>
 
 #include "common/json/json_read.h"
 #include "im/im_account.h"
@@ -29,6 +32,14 @@
 // The labels write a year in four digits: a later one is no date a message can have.
 constexpr int kLastYear = 9999;
 
+// Optional entries of the string table: how the language writes the parts of a label, with
+// placeholders in braces ("{D}.{M}.{YYYY}"). Without an entry the formats of richtext_names apply,
+// and a space joins day and clock.
+constexpr wchar_t kMonthDayPatternId[] = L"STRID_SESSION_ITEM_PATTERN_MONTH_DAY";
+constexpr wchar_t kDatePatternId[] = L"STRID_SESSION_ITEM_PATTERN_DATE";
+constexpr wchar_t kClockPatternId[] = L"STRID_SESSION_ITEM_PATTERN_CLOCK";
+constexpr wchar_t kDayClockPatternId[] = L"STRID_SESSION_ITEM_PATTERN_DAY_CLOCK";
+
 std::wstring Text(const wchar_t* id) { return ui::MutiLanSupport::GetInstance()->GetStringViaID(id); }
 
 bool SameDate(const std::tm& a, const std::tm& b) {
@@ -37,6 +48,40 @@
 
 // Monday 1 ... Sunday 7.
 int MondayBasedWeekday(const std::tm& date) { return date.tm_wday == 0 ? kDaysInWeek : date.tm_wday; }
+
+// A placeholder's name, without the braces, and the text that takes its place.
+struct PatternField {
+  std::wstring_view name;
+  std::wstring text;
+};
+
+// The string table's pattern `id` with its placeholders filled in; nullopt when the table has none
+// or the pattern is faulty (a name not among the fields, a brace without its partner).
+std::optional<std::wstring> FillPattern(const wchar_t* id, const std::vector<PatternField>& fields) {
+  const std::wstring pattern = Text(id);
+  if (pattern.empty()) return std::nullopt;
+  std::wstring filled;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const wchar_t c = pattern[pos];
+    if (c == L'}') return std::nullopt;
+    if (c != L'{') {
+      filled.push_back(c);
+      ++pos;
+      continue;
+    }
+    const size_t close = pattern.find(L'}', pos);
+    if (close == std::wstring::npos) return std::nullopt;
+    const std::wstring_view name = std::wstring_view(pattern).substr(pos + 1, close - pos - 1);
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [name](const PatternField& f) { return f.name == name; });
+    if (field == fields.end()) return std::nullopt;
+    // The inserted text is not searched for placeholders again.
+    filled += field->text;
+    pos = close + 1;
+  }
+  return filled;
+}
 
 // The local midnight of the date, or -1 when the calendar cannot place it.
 std::time_t Midnight(const std::tm& date) {
@@ -55,6 +100,42 @@
   // empty string. The longest format used here, the full date, takes 10 of the 32 characters.
   const int written = std::swprintf(buffer.data(), buffer.size(), format, args...);
   return written > 0 ? std::wstring(buffer.data(), static_cast<size_t>(written)) : std::wstring();
+}
+
+// Date and clock have separate fields, so that {MM} (month) in a clock pattern is a fault and not
+// a wrong number.
+std::vector<PatternField> DateFields(const std::tm& date) {
+  const int month = date.tm_mon + 1;
+  return {{L"YYYY", Printf(L"%04d", date.tm_year + kFirstYear)},
+          {L"MM", Printf(L"%02d", month)},
+          {L"M", Printf(L"%d", month)},
+          {L"DD", Printf(L"%02d", date.tm_mday)},
+          {L"D", Printf(L"%d", date.tm_mday)}};
+}
+
+std::vector<PatternField> ClockFields(const std::tm& time) {
+  return {{L"HH", Printf(L"%02d", time.tm_hour)},
+          {L"H", Printf(L"%d", time.tm_hour)},
+          {L"mm", Printf(L"%02d", time.tm_min)}};
+}
+
+std::wstring MonthDayLabel(const std::tm& date) {
+  return FillPattern(kMonthDayPatternId, DateFields(date))
+      .value_or(Printf(richtext_names::kMonthDayFormat, date.tm_mon + 1, date.tm_mday));
+}
+
+std::wstring DateLabel(const std::tm& date) {
+  return FillPattern(kDatePatternId, DateFields(date))
+      .value_or(Printf(richtext_names::kDateFormat, date.tm_year + kFirstYear, date.tm_mon + 1, date.tm_mday));
+}
+
+std::wstring ClockLabel(const std::tm& time) {
+  return FillPattern(kClockPatternId, ClockFields(time))
+      .value_or(Printf(richtext_names::kClockFormat, time.tm_hour, time.tm_min));
+}
+
+std::wstring DayClockLabel(const std::wstring& day, const std::wstring& clock) {
+  return FillPattern(kDayClockPatternId, {{L"day", day}, {L"clock", clock}}).value_or(day + L" " + clock);
 }
 
 }  // namespace
@@ -92,13 +173,13 @@
   } else if (IsEarlierThisWeek(message, today)) {
     day = WeekdayText(MondayBasedWeekday(message));
   } else if (message.tm_year == today.tm_year) {
-    day = Printf(richtext_names::kMonthDayFormat, message.tm_mon + 1, message.tm_mday);
+    day = MonthDayLabel(message);
   } else {
-    day = Printf(richtext_names::kDateFormat, message.tm_year + kFirstYear, message.tm_mon + 1, message.tm_mday);
-  }
-  const std::wstring clock = Printf(richtext_names::kClockFormat, message.tm_hour, message.tm_min);
+    day = DateLabel(message);
+  }
+  const std::wstring clock = ClockLabel(message);
   if (short_form) return of_today ? clock : day;
-  return day + L" " + clock;
+  return DayClockLabel(day, clock);
 }
 
 bool IsEarlierThisWeek(const std::tm& message_date, const std::tm& today) {
